Checkbox::render does too much in one body. It runs the style callback, layers the refinements, builds the fading mark and wires the click. The order that decides which style wins is spread across separate statements, and the style for the current check is picked by three independent tests on one enum, so an unhandled check value would go unnoticed. Please restructure it so that the style order and the mark's fade can each be read and changed on their own. What is drawn must stay exactly the same for every check, enabled or disabled.

Today render runs on_style on state.style, builds the box from the interactivity, layers up to three refinements on it, and then assembles an animated child with its own id, duration and opacity callback. It does all of this before it reaches the click handler. None of these steps is wrong, but a reader who wants to know which style wins on a disabled, checked box has to go through code that has nothing to do with that question.

The style part is the most fragile. The callback runs before the box exists, and its result is refined into the box a few statements later, so the two halves of one rule sit on either side of the box's construction. After that, the check is tested three times: once through the checked flag, once against Indeterminate and once against Unchecked. These tests exclude each other, but nothing in their form says so. If CheckboxCheck gained a value, all three would be false and the box would silently get no style for that check.

I want two file-local functions. One, refine_box_style, owns the whole layering: it runs the callback, refines the base style, adds the disabled style when the box is disabled, and finishes with the style for the check. The other, fading_mark, takes the children and returns the animated element. The render body then says only that the box is styled for this check, and that it gets a mark when the check is Checked.

For the check I choose a switch without a default label. It states that exactly one of the three refinements applies, and a compiler with switch warnings enabled can point at it when an enumerator is missing. I could keep the three ifs and merely move them, but that would carry the weak spot along. A switch that returned a fallback style for an unknown value would be a small change in behaviour, because such a value gets no check style today. With plain breaks it still gets none.

The order has to survive exactly. The in-place refine functions let a later refinement win field by field, and they merge text instead of replacing it, so I keep calling the same functions in the same sequence. Take a disabled box whose check is Checked, with disabled_style setting opacity 0.5 and checked_style setting opacity 1.0. Today the disabled refinement writes 0.5 and the checked one then writes 1.0, so the box ends at 1.0. In the new function the disabled refinement still comes before the switch, the Checked case writes 1.0, and the result is again 1.0. With Indeterminate and no opacity in indeterminate_style, both forms leave 0.5.

One detail does move. The on_style callback currently runs before the interactivity is moved into the box, and it will run after that. The callback receives only the StyleRefinement it adjusts, which is state.style, and moving the interactivity does not touch that member. Its result is still refined into the box before the disabled style and the check's style, so the final style is the same. The function takes the state by non-const reference because the callback changes state.style in place.

The mark keeps its id, ElementId("Checkbox", 1), because the animation stores its start instant under that id. A different id would be a different piece of element state. The duration still comes from kFadeInMillis, and the opacity is still the progress itself: 75 ms into the 150 ms fade, progress is 0.5 and so is the opacity, before and after. I pass the children by value and move them in, since the state is local to this render and nothing after the mark should need them. Placing fading_mark right below the constant puts the duration next to the only code that I expect to use it.

I leave the click handler where it is. It is already short, and its captures depend on the entity and the callback being moved out of the state at the end of render, so a wrapper would only hide that. The flag called checked goes away, because its two uses become the Checked case of the switch and the condition on the mark. The comment at the top of the file describes how a render picks styles and adds the mark, so I update it to name the two functions that now do this.

Nothing changes for the rest of the program. The themed checkbox reads the check through checkbox_check_entity and writes it into the state before it computes its own refinements, and that function's signature and result stay as they are. Both new functions belong in the unnamed namespace, so the header needs no declaration and no other file can come to depend on them.

No new test is strictly required, but the behaviour worth pinning is the layering. For each of the three checks, enabled and disabled, a test should give every refinement a different value for the same field and confirm that the check's own style wins. It should also confirm that on_style's adjustment loses to both later layers. For the mark, a test should check that only a Checked box has a child, and that its opacity is 0.5 at 75 ms on the dispatcher's virtual clock.

@@ -1,8 +1,9 @@
 /*
  * Draws a checkbox whose check lives in an entity tied to the element's id, not in the Checkbox,
- * whose state render takes away. Each render reads the entity, picks the styles for the current
- * check and adds the mark only when checked. A click on an enabled box reads the same entity, asks
- * on_check or the default rule for the next check, and writes it back for later renders to read.
+ * whose state render takes away. Each render reads the entity, has refine_box_style pick the styles
+ * for the current check and adds the mark, built by fading_mark, only when checked. A click on an
+ * enabled box reads the same entity, asks on_check or the default rule for the next check, and
+ * writes it back for later renders to read.
  */
 #include "headless/checkbox/checkbox.h"
 
@@ -24,6 +25,20 @@
 // The check mark's fade: 150 ms, linear, once.
 constexpr std::uint64_t kFadeInMillis = 150;
 
+// The check mark around `children`. The fade's start is kept under the element id given here, so the
+// mark fades in once and then stays while it keeps being drawn.
+zuda::animation::AnimableElement<zuda::components::Div> fading_mark(zuda::element::ChildList children) {
+  return zuda::animation::AnimableElement<zuda::components::Div>(
+             zuda::components::div().children(std::move(children)),
+             zuda::element::ElementId("Checkbox", std::size_t{1}),
+             zuda::animation::Animation().set_duration_millis(kFadeInMillis))
+      .on_animate([](zuda::components::Div mark, zuda::window::Window&, zuda::app::App&, float progress) {
+        // Linear progress is the opacity: 75 ms in, the mark is at 0.5.
+        mark.style().opacity = progress;
+        return mark;
+      });
+}
+
 // What on_check returns is what gets stored, so returning the check it was given leaves the box as
 // it is. It runs before the update, not inside it, so the entity isn't being updated during the
 // call.
@@ -33,6 +48,26 @@
   XLOG_DEBUG_T(kCheckboxTarget, "checkbox_check={:?}", check);
   const CheckboxCheck next = on_check ? (*on_check)(check, window, app) : next_checkbox_check(check);
   entity.update(app, [next](CheckboxValue& value, zuda::entity::Context<CheckboxValue>&) { value.check = next; });
+}
+
+// Layers the state's refinements on the box's `style`. A later one wins where two set a field: first
+// the base style as on_style leaves it, then the disabled style, then the style of `check`.
+void refine_box_style(zuda::style::StyleRefinement& style, CheckboxState& state, CheckboxCheck check) {
+  state.style.on_style_(state.on_style);
+  style.refine_style_(state.style);
+  if (state.disabled) style.refine_style_option_(state.disabled_style);
+  // No default label, so the compiler can point out a check that has no style here.
+  switch (check) {
+    case CheckboxCheck::Unchecked:
+      style.refine_style_option_(state.unchecked_style);
+      break;
+    case CheckboxCheck::Indeterminate:
+      style.refine_style_option_(state.indeterminate_style);
+      break;
+    case CheckboxCheck::Checked:
+      style.refine_style_option_(state.checked_style);
+      break;
+  }
 }
 
 }  // namespace
@@ -58,30 +93,12 @@
   CheckboxState state = state_.take();
   zuda::entity::Entity<CheckboxValue> entity = checkbox_check_entity(state, window, app);
   const CheckboxCheck check = entity.read(app).check;
-  const bool checked = check == CheckboxCheck::Checked;
-  state.style.on_style_(state.on_style);
 
   zuda::components::Div box = zuda::components::div_from_interactivity(std::move(state.interactivity));
-  zuda::style::StyleRefinement& style = box.style();
-  style.refine_style_(state.style);
-  // The check's own style is refined after the disabled one, so it wins where both set a field.
-  if (state.disabled) style.refine_style_option_(state.disabled_style);
-  if (checked) style.refine_style_option_(state.checked_style);
-  if (check == CheckboxCheck::Indeterminate) style.refine_style_option_(state.indeterminate_style);
-  if (check == CheckboxCheck::Unchecked) style.refine_style_option_(state.unchecked_style);
+  refine_box_style(box.style(), state, check);
 
   // An indeterminate box shows no children; its style alone sets it apart.
-  if (checked) {
-    zuda::components::Div mark = zuda::components::div().children(std::move(state.children));
-    box.child_(zuda::animation::AnimableElement<zuda::components::Div>(
-                   std::move(mark), zuda::element::ElementId("Checkbox", std::size_t{1}),
-                   zuda::animation::Animation().set_duration_millis(kFadeInMillis))
-                   .on_animate([](zuda::components::Div mark, zuda::window::Window&, zuda::app::App&, float progress) {
-                     // Linear progress is the opacity: 75 ms in, the mark is at 0.5.
-                     mark.style().opacity = progress;
-                     return mark;
-                   }));
-  }
+  if (check == CheckboxCheck::Checked) box.child_(fading_mark(std::move(state.children)));
 
   // A disabled box gets no handler here, so a click leaves its check alone. The handler owns its
   // entity handle and callback because it runs after `state` is gone.
